A script can create a fixture and ask for its type, but it cannot read its geometry back. It also cannot tell how many child indexes `GetAABB` accepts, and a chain's ghost vertices can be set but not read. Debug drawing and editor scripts therefore have to keep their own copy of every shape.

Fixtures should offer `GetChildCount`, `GetCenter` and `GetRadius` for circles, `GetVertices` for edges, polygons and chains, `GetSegment(child)` for edges and chains, and `GetPrevVertex` and `GetNextVertex` for chains. Points are in the body's local coordinates. A reader that does not suit the shape, or a child index out of range, returns no values. Existing methods keep their results.

The fixture class lets a script ask what kind of shape it has through `GetType`, but the answer is only an integer. Nothing near it says where a circle's centre lies, how large it is, or which points make up a polygon or a chain. A script that wants to draw or inspect a fixture has to remember the definition it created the fixture from, and code that receives a fixture from elsewhere has no such definition.

Two existing methods show the gap clearly. `GetAABB` takes a child index and returns nothing when the index is not below `GetShape()->GetChildCount()`, yet that count is never offered to the script. The only way to walk a chain's boxes is to raise the index until no value comes back, and that result is ambiguous because a disabled body gives it as well. `SetPrevVertex` and `SetNextVertex` write a chain's ghost vertices, and the method table has no reader to match them.

One option is a single method that returns a table describing the whole shape. That would need a set of field names, and scripts would reasonably expect such a table to work as a fixture definition too. The definition reader lives in another part of the module and has key rules of its own, so matching it would be a promise I would still have to check. Separate methods that return plain values fit the way this class already works, since `GetFriction`, `GetDensity` and `GetAABB` each answer one question.

The readers are therefore split by what the shape has. `GetCenter` and `GetRadius` answer for circles. `GetVertices` answers for edges, polygons and chains. `GetSegment` gives the two ends of one edge or of one chain segment, selected by the same child index that `GetAABB` takes, so a script that has found an interesting box can fetch its segment without building a table for a long chain.

All of them need to know the shape's class before they read its fields. Today only `setGhost` does this, with a type check at the top and a `static_cast` further down that is valid because of that check. Repeating the pair in several readers would invite a mismatch between check and cast. I put both into one small template, `shapeAs`, which compares the shape's type and returns either the cast pointer or null. Box2D has one class per shape type, so the type is enough to make the cast valid.

`setGhost` then becomes simpler. A helper, `ghostOf`, returns the address of the previous or next ghost vertex, or null when the shape is not a chain. The setter and the new getter share it, so they cannot disagree about which field `prev` selects. The setter still returns silently for other shape types before it reads its argument, and it still refuses a non-finite vector with the same text.

The setter now keeps the field's address while `getVec2` reads the argument, and that read can run Lua through a metamethod. This is safe because every method in the table goes through `HeldMethod`, which holds the fixture's world, and destroys wait until the hold ends. The same hold protects `GetVertices`, whose table allocations can run a finaliser.

When a reader does not suit the shape, I return no values and log nothing. `GetAABB` already answers that way for an index it cannot serve, and the ghost setters already ignore other shapes without a refusal. A refusal line would be wrong here, because asking a polygon for its radius harms nothing. It also matters for polygons that `GetRadius` does not simply pass on `m_radius`, since Box2D keeps a small skin thickness there that a script would mistake for a size.

Coordinates need a clear rule, because `TestPoint` takes a world point while the shape's fields are local to the body. I return the local values as Box2D stores them. They stay the same while the body moves, and they are in the same space as the ghost vertices that scripts already write. Returning world points would mean transforming an arbitrarily long chain into a temporary buffer, and a heap buffer could leak if a Lua allocation error left the function early. I state the rule in the comment at the top of the file.

Take a chain made from the points (0,0), (4,0), (4,3) and (8,3). Under the present lines, `GetType` gives 3 and `GetAABB(3)` gives nothing, and the script cannot learn why. With the new methods, `GetChildCount` gives 3, `GetVertices` gives the four points, `GetSegment(1)` gives (4,0) and (4,3), and `GetSegment(3)` gives no values. An absent index reads as 0 through `getInt`, so `GetSegment()` gives (0,0) and (4,0).

Now take a circle with centre (1,2) and radius 0.5. Today a script learns only that the type is 0. Afterwards `GetCenter` gives (1,2), `GetRadius` gives 0.5, `GetChildCount` gives 1, and `GetVertices` and `GetSegment(0)` give no values. The last case shows why `GetSegment` needs a shape check as well as a range check: index 0 is a valid child of a circle, but that child has no segment.

Looped chains have one surprising detail. Box2D closes a loop by storing the first vertex again at the end, so a loop made from four points has five stored vertices and four children. I return the list as stored, because then segment `i` always joins two neighbouring entries and a drawing script needs no special case for the closing side. The comment on `GetVertices` records this, since a script that counts corners would otherwise be off by one.

The range check in `GetAABB` moves into a helper, `hasChild`, that `GetSegment` uses too. The condition is the same, from 0 up to but not including the child count, so `GetAABB` accepts exactly the indexes it accepts now, and its test for an enabled body stays. The new readers do not test for an enabled body, because they read the shape itself and not the boxes that Box2D keeps only while the body is enabled.

Tests should create one fixture of each shape type and check every new method on it, including those that must return no values. For chains they should cover the indexes -1, 0, the last child and the child count, an open chain and a loop, and a ghost vertex that is set and then read back. A refused non-finite ghost vertex should leave the value that is read back unchanged. One further case should disable the body and check that `GetVertices` still answers while `GetAABB` does not.

@@ -1,4 +1,6 @@
-// The Lua class "physics.fixture": the methods of a fixture object.
+// The Lua class "physics.fixture": the methods of a fixture object. Those that read its shape give
+// points in the body's local coordinates, as Box2D stores them, and no values when the shape has
+// nothing of the kind asked for.
 #include "modules/physics/fixture_methods.h"
 
 #include "modules/physics/physics_body.h"
@@ -19,6 +21,65 @@
 int GetBody(lua_State* L, Fixture& self) { return pushBody(L, self.fixture()->GetBody()); }
 int GetType(lua_State* L, Fixture& self) { return pushInt(L, self.fixture()->GetType()); }
 
+// The fixture's own copy of the shape as the Box2D class of the given type; null when the shape is
+// of another type. Box2D has one class per type, so the type alone makes the cast hold.
+template <class S>
+S* shapeAs(Fixture& self, b2Shape::Type type) {
+    b2Shape* shape = self.fixture()->GetShape();
+    return shape->GetType() == type ? static_cast<S*>(shape) : nullptr;
+}
+
+// Children count from 0: a chain has one per segment, every other shape has one.
+bool hasChild(Fixture& self, int32_t child) {
+    return child >= 0 && child < self.fixture()->GetShape()->GetChildCount();
+}
+
+int GetChildCount(lua_State* L, Fixture& self) { return pushInt(L, self.fixture()->GetShape()->GetChildCount()); }
+
+int GetCenter(lua_State* L, Fixture& self) {
+    const auto* circle = shapeAs<b2CircleShape>(self, b2Shape::e_circle);
+    return circle ? pushVec2(L, circle->m_p) : 0;
+}
+
+int GetRadius(lua_State* L, Fixture& self) {
+    // Circles only: the radius Box2D keeps for the other shapes is the thickness of their skin.
+    const auto* circle = shapeAs<b2CircleShape>(self, b2Shape::e_circle);
+    return circle ? pushFloat(L, circle->m_radius) : 0;
+}
+
+// The points of an edge, a polygon or a chain. A looped chain's list ends with its first point
+// again, so segment i of any chain joins two neighbours of the list.
+int GetVertices(lua_State* L, Fixture& self) {
+    if (const auto* polygon = shapeAs<b2PolygonShape>(self, b2Shape::e_polygon))
+        return pushVec2Array(L, polygon->m_vertices, polygon->m_count);
+    if (const auto* chain = shapeAs<b2ChainShape>(self, b2Shape::e_chain))
+        return pushVec2Array(L, chain->m_vertices, chain->m_count);
+    if (const auto* edge = shapeAs<b2EdgeShape>(self, b2Shape::e_edge)) {
+        const b2Vec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+        return pushVec2Array(L, ends, 2);
+    }
+    return 0;
+}
+
+// The two ends of an edge or of one segment of a chain, by the child index GetAABB takes.
+int GetSegment(lua_State* L, Fixture& self) {
+    int32_t child = getInt(L, 2);
+    if (!hasChild(self, child)) return 0;
+    b2Vec2 from, to;
+    if (const auto* chain = shapeAs<b2ChainShape>(self, b2Shape::e_chain)) {
+        from = chain->m_vertices[child];
+        to = chain->m_vertices[child + 1];
+    } else if (const auto* edge = shapeAs<b2EdgeShape>(self, b2Shape::e_edge)) {
+        from = edge->m_vertex1;
+        to = edge->m_vertex2;
+    } else {
+        return 0;
+    }
+    // Two statements, so that the ends are pushed in order.
+    const int pushed = pushVec2(L, from);
+    return pushed + pushVec2(L, to);
+}
+
 int SetSensor(lua_State* L, Fixture& self) {
     // The static-body wake only runs when the flag actually changes. Argument 2 is read twice,
     // with the same result each time.
@@ -92,28 +153,40 @@
     int32_t child = getInt(L, 2);
     // No values are returned for a disabled body or a child index outside the shape's children; a
     // shape with one child accepts only 0.
-    if (!fixture->GetBody()->IsEnabled() || child < 0 || child >= fixture->GetShape()->GetChildCount()) return 0;
+    if (!fixture->GetBody()->IsEnabled() || !hasChild(self, child)) return 0;
     return pushAABB(L, fixture->GetAABB(child));
 }
 
 // 2.4.1's chains keep their ghost vertices in public fields of the fixture's own copy of the shape.
+// This is the field of the previous or the next one; null when the shape is not a chain.
+b2Vec2* ghostOf(Fixture& self, bool prev) {
+    auto* chain = shapeAs<b2ChainShape>(self, b2Shape::e_chain);
+    if (!chain) return nullptr;
+    return prev ? &chain->m_prevVertex : &chain->m_nextVertex;
+}
+
 int setGhost(lua_State* L, Fixture& self, bool prev) {
     // Fixtures of other shape types ignore the call without a refusal.
-    if (self.fixture()->GetType() != b2Shape::e_chain) return 0;
+    b2Vec2* ghost = ghostOf(self, prev);
+    if (!ghost) return 0;
     b2Vec2 v = getVec2(L, 2);
     if (!finite(v)) {
         Refuse("SetPrevVertex/SetNextVertex refused: non-finite value");
         return 0;
     }
-    // The cast holds only because the type was checked above; prev picks which ghost vertex is
-    // written.
-    auto* chain = static_cast<b2ChainShape*>(self.fixture()->GetShape());
-    (prev ? chain->m_prevVertex : chain->m_nextVertex) = v;
-    return 0;
+    *ghost = v;
+    return 0;
+}
+
+int getGhost(lua_State* L, Fixture& self, bool prev) {
+    const b2Vec2* ghost = ghostOf(self, prev);
+    return ghost ? pushVec2(L, *ghost) : 0;
 }
 
 int SetPrevVertex(lua_State* L, Fixture& self) { return setGhost(L, self, true); }
 int SetNextVertex(lua_State* L, Fixture& self) { return setGhost(L, self, false); }
+int GetPrevVertex(lua_State* L, Fixture& self) { return getGhost(L, self, true); }
+int GetNextVertex(lua_State* L, Fixture& self) { return getGhost(L, self, false); }
 
 // Laid out like the body table: each entry goes through HeldMethod<Fixture, ...>, and the null
 // pair ends it.
@@ -121,6 +194,11 @@
     {"TestPoint", HeldMethod<Fixture, TestPoint>},
     {"GetBody", HeldMethod<Fixture, GetBody>},
     {"GetType", HeldMethod<Fixture, GetType>},
+    {"GetChildCount", HeldMethod<Fixture, GetChildCount>},
+    {"GetCenter", HeldMethod<Fixture, GetCenter>},
+    {"GetRadius", HeldMethod<Fixture, GetRadius>},
+    {"GetVertices", HeldMethod<Fixture, GetVertices>},
+    {"GetSegment", HeldMethod<Fixture, GetSegment>},
     {"SetSensor", HeldMethod<Fixture, SetSensor>},
     {"IsSensor", HeldMethod<Fixture, IsSensor>},
     {"SetFilterData", HeldMethod<Fixture, SetFilterData>},
@@ -135,6 +213,8 @@
     {"GetAABB", HeldMethod<Fixture, GetAABB>},
     {"SetPrevVertex", HeldMethod<Fixture, SetPrevVertex>},
     {"SetNextVertex", HeldMethod<Fixture, SetNextVertex>},
+    {"GetPrevVertex", HeldMethod<Fixture, GetPrevVertex>},
+    {"GetNextVertex", HeldMethod<Fixture, GetNextVertex>},
     {nullptr, nullptr},
 };
 
